The delete test in the address book tests writes records of the wrong length. Its hand-counted padding makes each one 123 bytes instead of 120, so the test does not exercise a valid file. Both records of a repeated name also carry the same address, so the test cannot show that the order is kept.

Have the tests work with correctly sized records and distinguishable duplicates. Also check the stored bytes after adding near-identical names, updating and deleting, that a lookup of an absent name finds nothing, and that a missing file reads as an empty book and is created.

The delete test builds its file by hand, and the arithmetic is off. Each name has three letters, and 37 blanks bring it to 40 bytes, which is right. The address is the name plus "@example.net", which is 15 characters, and 68 more blanks make it 83 bytes instead of 80. Each record is therefore 123 bytes long, while the address book is defined as a sequence of 120-byte records.

The error grows along the file. The second record starts at offset 123, but a reader that steps by 120 takes its name field from offset 120, so for the first "Bob" it gets three blanks, "Bob" and 34 blanks. By the fifth record the shift is 12 bytes, and the file ends at 615 bytes rather than 600. ReadAddresses returns trimmed entries, so the expected names probably still come out if leading blanks are trimmed too. That would be luck, though, and the test should not depend on how tolerant the reader is of a file that Add would not produce.

The same test has a second weakness. Its name promises that the order is kept, but every address is derived from the name, so both "Ann" records are "Ann@example.net". If a deletion swapped those two records, the expected list would be identical and the check would still pass. With "ann1@example.net" and "ann2@example.net" the expected list is ann1, ann2, cid, and a swap gives ann2, ann1, cid, which fails.

Correcting 68 to 65 would repair the length, but the next person to use a name of four letters would have to count again. The add test has the same kind of constants, 36 and 64, which happen to be correct for "Jane" and "jane@example.net". I prefer a small function, StoredRecord, that takes a name and an address and pads them to 40 and 80 bytes. I write those widths as literals rather than deriving them from the header's record length, because the tests should state the layout independently of the code they check. The function uses resize, which would also cut a longer value, but all the values passed here are short, so that never comes into play.

With StoredRecord the delete test writes exactly 600 bytes for five records, and 360 bytes should remain once both "Bob" records are gone. I compare the remaining bytes as well as the parsed list, because a parsed comparison hides damage to the padding or the alignment behind the trimming. I also look up "Ann" and "Bob" before the deletion, since FindAddress promises the first entry with a name and distinct addresses now make that observable. After the deletion, looking up "Bob" must find nothing.

The update test benefits from the same byte comparison. The address "jane@example.net" has 16 characters and "no-checks" has 9, so the new value must be followed by 71 blanks that also cover the end of the old one. The content is already read into before, so I can compare that string with the two expected records. This pins down that the record keeps its place and its full width, and before still serves the later check that an unknown name changes nothing.

The test on letter case and trailing blanks counts three entries and looks up two names, but it does not show what is stored for "Jane " with a trailing blank. Once padded to 40 bytes, that name is identical to "Jane", which is why its comment speaks of two records stored as "Jane". Comparing the bytes makes this explicit and fixes the order of the three records too. A lookup of "JANE", which was never added, should return an empty optional, because names are compared exactly.

The remaining case is the first use of a program folder. ReadAddresses promises to create an empty "address.dat" when it is missing, so I want a test that starts by asserting that the file is absent, reads, and then asserts that it exists. The existence check has to be explicit, since I still have to check whether ReadBytes also returns an empty string for a missing file. The same test confirms that a lookup finds nothing, and that the form has neither names nor a name in its box. LoadAddressBook fills the box with the first name, so an empty list is its natural edge case.

I leave one case alone: updating a name that occurs twice. The interface does not say which of the two records is overwritten, so an expectation there would be a guess. No header needs to be added, because the address book header already includes the filesystem, optional, string and vector headers that these checks rely on.

@@ -13,12 +13,31 @@
 
 using AddressBook = SettingsTest;
 
+// One record as the file stores it: the name padded to 40 bytes, then the address padded to 80.
+std::string StoredRecord(std::string name, std::string email) {
+  name.resize(40, ' ');
+  email.resize(80, ' ');
+  return name + email;
+}
+
+TEST_F(AddressBook, AMissingFileReadsAsAnEmptyBookAndIsCreated) {
+  ASSERT_FALSE(std::filesystem::exists(folder / "address.dat"));
+  EXPECT_TRUE(ReadAddresses(folder.Path()).empty());
+  // Reading leaves an empty file behind.
+  EXPECT_TRUE(std::filesystem::exists(folder / "address.dat"));
+  EXPECT_EQ(ReadBytes(folder / "address.dat"), "");
+  EXPECT_FALSE(FindAddress(folder.Path(), "Jane").has_value());
+  // With no names to list, the name box stays empty too.
+  const AddressBookForm form = LoadAddressBook(folder.Path());
+  EXPECT_TRUE(form.names.empty());
+  EXPECT_TRUE(form.nameBox.empty());
+}
+
 TEST_F(AddressBook, AddAppendsOnlyANameNotAlreadyThere) {
   ASSERT_TRUE(AddAddress(folder.Path(), "Jane", "jane@example.net", dialogs));
   // The second add with the same name is refused, so the file still holds only the first address.
   EXPECT_FALSE(AddAddress(folder.Path(), "Jane", "other@example.net", dialogs));
-  EXPECT_EQ(ReadBytes(folder / "address.dat"),
-            std::string("Jane").append(36, ' ') + std::string("jane@example.net").append(64, ' '));
+  EXPECT_EQ(ReadBytes(folder / "address.dat"), StoredRecord("Jane", "jane@example.net"));
   EXPECT_EQ(dialogs.ShownTexts(), (Texts{"Jane has been added.",
                                          "That Name already exists.  Choose another name or perform an Update."}));
 }
@@ -37,6 +56,11 @@
   EXPECT_TRUE(AddAddress(folder.Path(), "jane", "j2@example.net", dialogs));
   EXPECT_TRUE(AddAddress(folder.Path(), "Jane ", "j3@example.net", dialogs));
   EXPECT_EQ(ReadAddresses(folder.Path()).size(), 3u);
+  // Once padded, "Jane " is stored as the same 40 bytes as "Jane".
+  EXPECT_EQ(ReadBytes(folder / "address.dat"),
+            StoredRecord("Jane", "jane@example.net") + StoredRecord("jane", "j2@example.net") +
+                StoredRecord("Jane", "j3@example.net"));
+  EXPECT_FALSE(FindAddress(folder.Path(), "JANE").has_value());  // never added in this spelling
   EXPECT_EQ(FindAddress(folder.Path(), "jane"), "j2@example.net");
   EXPECT_EQ(FindAddress(folder.Path(), "Jane"), "jane@example.net");  // the first of the two stored as "Jane"
 }
@@ -51,6 +75,8 @@
   EXPECT_EQ(dialogs.ShownTexts().back(), "Jane has been updated.");
 
   const std::string before = ReadBytes(folder / "address.dat");
+  // The shorter address is padded to the full width, so nothing of the old one is left behind it.
+  EXPECT_EQ(before, StoredRecord("Jane", "no-checks") + StoredRecord("Paul", "paul@example.net"));
   // Updating an unknown name leaves the file the same byte for byte and points the user to Add.
   EXPECT_FALSE(UpdateAddress(folder.Path(), "Nobody", "x@y.z", dialogs));
   EXPECT_EQ(ReadBytes(folder / "address.dat"), before);
@@ -58,19 +84,26 @@
 }
 
 TEST_F(AddressBook, DeleteRemovesEveryRecordOfTheNameKeepingTheOrder) {
-  std::string bytes;
-  for (const char* name : {"Ann", "Bob", "Ann", "Cid", "Bob"}) {
-    bytes += std::string(name).append(37, ' ') + std::string(name).append("@example.net").append(68, ' ');
-  }
+  // Records of the same name carry different addresses, so a change of their order shows.
+  const std::string ann1 = StoredRecord("Ann", "ann1@example.net");
+  const std::string bob1 = StoredRecord("Bob", "bob1@example.net");
+  const std::string ann2 = StoredRecord("Ann", "ann2@example.net");
+  const std::string cid = StoredRecord("Cid", "cid@example.net");
+  const std::string bob2 = StoredRecord("Bob", "bob2@example.net");
   // The records are written straight to the file, so it holds duplicate names that Add would
   // refuse.
-  WriteBytes(folder / "address.dat", bytes);
+  WriteBytes(folder / "address.dat", ann1 + bob1 + ann2 + cid + bob2);
+  // A lookup gives the first record of a repeated name.
+  EXPECT_EQ(FindAddress(folder.Path(), "Ann"), "ann1@example.net");
+  EXPECT_EQ(FindAddress(folder.Path(), "Bob"), "bob1@example.net");
   // One delete removes both of Bob's records and reports the name once.
   EXPECT_TRUE(DeleteAddress(folder.Path(), "Bob", dialogs));
   EXPECT_EQ(dialogs.ShownTexts(), Texts{"Bob has been removed."});
   EXPECT_EQ(ReadAddresses(folder.Path()),
             (std::vector<AddressRecord>{
-                {"Ann", "Ann@example.net"}, {"Ann", "Ann@example.net"}, {"Cid", "Cid@example.net"}}));
+                {"Ann", "ann1@example.net"}, {"Ann", "ann2@example.net"}, {"Cid", "cid@example.net"}}));
+  EXPECT_EQ(ReadBytes(folder / "address.dat"), ann1 + ann2 + cid);
+  EXPECT_FALSE(FindAddress(folder.Path(), "Bob").has_value());
   const AddressBookForm form = LoadAddressBook(folder.Path());
   EXPECT_EQ(form.names, (Texts{"Ann", "Ann", "Cid"}));
   // After loading, the name box shows the first name in the list.
